The paper table holds each paper's orientation and size code twice, once in the command text and once in the fields. The lookups rely on each size code and orientation pair occurring once, and the default paper relies on Letter portrait being the first record. Nothing verifies any of this, so a mistyped or reordered row builds cleanly and pages come out with the wrong size or origin. Make the build fail when a record contradicts itself, repeats another's key or has a printable area that leaves its sheet, and make the default independent of row order. Lookup results must stay as they are.

The table is written by hand, and its records are partly redundant. The last row, for example, has the command "&l1o2052a1e48F" and then repeats the same facts as landscape set to true and size_code set to 2052. The lookup by code reads only the fields, so the two copies have to agree, and today only the care of whoever types the row makes sure of that.

Two more assumptions exist only as comments. find_paper_by_code says that each pair of code and orientation occurs once, and it returns the first match on that basis. default_paper says that the first record must stay Letter portrait, and it returns kPapers[0]. If a row is inserted at the top, default_paper returns that row without any complaint. job.cpp starts from default_paper and passes its size_code on when a job sends no code of its own, so a wrong default would also affect later lookups.

A concrete slip shows the cost. Suppose the size_code in the last row is typed as 2025 instead of 2052, while its command stays correct. Under the present lines this compiles, and find_paper_by_code(2052, true) returns nullptr although the command for that very paper is in the table. With the new checks, the command yields 2052, the field says 2025, and the build stops with a message that the command and the fields disagree. With the row as it stands, both values are 2052 and the check passes.

The table is already usable in constant expressions, so I put the checks in static_assert. A check at program start would need a way to report failure, and these lookups have none apart from nullptr, which already means that no record matches. A unit test could hold the same rules, but it would need access to a table that sits in an unnamed namespace, and it would speak up later than the compiler does. Another option is to drop the two fields and parse them out of the command on each lookup. That would change PaperEntry, which job.cpp uses, so I keep the fields and compare them.

I want one definition of what it means to match a size code and an orientation. A small constexpr function, index_of, returns the position of the first matching record, or kPapers.size() when there is none. find_paper_by_code uses it at run time, default_paper uses it through a constant fixed at compile time, and the uniqueness check uses it as well: a record's key is unique when looking up that key leads back to the same record. A second record with the same key would lead to the earlier one and fail. For callers, find_paper_by_code still returns a pointer into the table for the first match and nullptr otherwise.

The command check compares the opening "&l0o" or "&l1o" with the landscape flag, then reads the decimal digits and requires the letter "a" straight after them. It insists on at least one digit, because otherwise a command with no number would pass as size code 0. The groups after the "a" stay unchecked, since I have no field to compare them with. A separate check for duplicate commands is unnecessary: two identical commands would carry the same orientation and code, so either the key check or the command check would fail.

The geometry check ties the landscape flag to the paper being wider than it is tall, and it requires offset plus printable size to stay within the sheet on both axes. For the last row that gives 60 + 4080 = 4140 against a width of 4200, and 50 + 2448 = 2498 against a height of 2550, so it passes. If cx_printable were typed as 4180, the sum would be 4240 and the build would fail. Offsets must also not be negative, because a negative offset could otherwise make the sum look acceptable.

For the default paper I look up size code 2 in portrait at compile time and assert that the position is inside the table. Today that is the same record as kPapers[0], so default_paper returns the same reference as before. After a reorder it would still return Letter portrait, and if that record were removed, the build would stop.

The run-time tests worth having are that default_paper() is the same object as *find_paper_by_code(2, false), that it measures 2550 x 3300 dots, and that an unknown code gives nullptr. The static assertions themselves can be tried by spoiling a row locally and confirming that each message appears. The only other needs are the header for std::size_t and a line in the opening comment that tells the next person adding a paper what the compiler verifies.

@@ -2,11 +2,13 @@
  * Looks up a paper's size, printable area and offsets in dots from one constant table, either by
  * the whole page set-up command or by size code and orientation. Both searches scan from the top
  * and return a pointer into that table, which lives as long as the program, so callers neither
- * free nor copy it.
+ * free nor copy it. The table is checked while compiling: a record whose command, key or printable
+ * area is inconsistent stops the build.
  */
 #include "host/reader/paper.h"
 
 #include <array>
+#include <cstddef>
 
 namespace reader {
 
@@ -48,6 +50,52 @@
     {"&l1o2052a1e48F", true, 2052, 4200, 2550, 4080, 2448, 60, 50},
 }};
 
+// Position of the first record with this key, or kPapers.size() when there is none.
+constexpr std::size_t index_of(int size_code, bool landscape) {
+    std::size_t i = 0;
+    while (i < kPapers.size() &&
+           (kPapers[i].size_code != size_code || kPapers[i].landscape != landscape))
+        ++i;
+    return i;
+}
+
+// For a record of the table: no earlier record has the same size code and orientation.
+constexpr bool key_is_unique(const PaperEntry& p) {
+    return &kPapers[index_of(p.size_code, p.landscape)] == &p;
+}
+
+// The command must open with the record's own orientation and size code, as in "&l0o26a".
+constexpr bool command_agrees(const PaperEntry& p) {
+    const std::string_view command = p.command;
+    const std::string_view prefix = p.landscape ? "&l1o" : "&l0o";
+    if (command.substr(0, prefix.size()) != prefix) return false;
+    std::size_t i = prefix.size();
+    int code = 0;
+    for (; i < command.size() && command[i] >= '0' && command[i] <= '9'; ++i)
+        code = code * 10 + (command[i] - '0');
+    return i > prefix.size() && i < command.size() && command[i] == 'a' && code == p.size_code;
+}
+
+// Only a landscape sheet is wider than tall, and the printable area must lie on the sheet.
+constexpr bool area_agrees(const PaperEntry& p) {
+    return p.landscape == (p.cx_paper > p.cy_paper) && p.x_offset >= 0 && p.y_offset >= 0 &&
+           p.x_offset + p.cx_printable <= p.cx_paper && p.y_offset + p.cy_printable <= p.cy_paper;
+}
+
+constexpr bool every_record(bool (*holds)(const PaperEntry&)) {
+    for (const auto& p : kPapers)
+        if (!holds(p)) return false;
+    return true;
+}
+
+static_assert(every_record(key_is_unique), "two papers share a size code and orientation");
+static_assert(every_record(command_agrees), "a paper's command and fields disagree");
+static_assert(every_record(area_agrees), "a paper's sides or printable area are wrong");
+
+// Letter portrait, wherever it stands in the table.
+constexpr std::size_t kDefaultPaper = index_of(2, false);
+static_assert(kDefaultPaper < kPapers.size(), "the default paper is missing");
+
 }  // namespace
 
 // The whole text must match, without ESC: "&l0o26a4d1e45F" finds its record, but the same groups
@@ -61,14 +109,12 @@
 // Orientation is part of the key because a landscape record is not its portrait one with the sides
 // swapped: code 2 prints 2400 x 3175 dots upright but 3180 x 2448 in landscape.
 const PaperEntry* find_paper_by_code(int size_code, bool landscape) {
-    // Each pair of code and orientation occurs once in the table, so the first match is the only
-    // one.
-    for (const auto& p : kPapers)
-        if (p.size_code == size_code && p.landscape == landscape) return &p;
-    return nullptr;
+    // key_is_unique holds for every record, so the first match is the only one.
+    const std::size_t i = index_of(size_code, landscape);
+    return i < kPapers.size() ? &kPapers[i] : nullptr;
 }
 
-// Depends on the table's order: the first record must stay Letter portrait, 2550 x 3300 dots.
-const PaperEntry& default_paper() { return kPapers[0]; }
+// Letter portrait, 2550 x 3300 dots, found by its key and not by its place in the table.
+const PaperEntry& default_paper() { return kPapers[kDefaultPaper]; }
 
 }  // namespace reader
